The terminal reader can describe a half-drawn screen to screen readers. When a program draws in a synchronized update, the emulator says that the screen should not be painted yet, but changes are still told 100 ms after the first one. For a visible terminal, telling should wait for the update to end, but only for a bounded time, so that a program that constantly redraws is still heard.

At present the constructor connects the timeout of `m_timer` straight to `tell`. The timer is single-shot, and `follow` starts it only when it is not running, so a burst of changes gives one `tell` 100 ms after the first change. That moment depends on the clock alone. `TerminalEmulator::holdsPainting` reports that a program is in the middle of a synchronized update, but this path does not ask for it. A listener can therefore be told of text that is half erased, and then be told again once the rest has arrived.

The decision belongs between the timeout and `tell`. If the emulator holds painting when the timer fires, I start the same timer again with a short interval and leave `tell` for later. Reusing `m_timer` matters because it stays active during the wait, so changes that arrive meanwhile cannot start a second round. I prefer this to waiting for the next `changed` signal, because a hold also ends by itself after 150 ms, and I would have to check whether that expiry emits anything. Raising `restMilliseconds` is no alternative either: it would delay ordinary output and could still land inside an update.

The wait needs a limit. A program that draws one update after another might be inside one at each check, and an unlimited wait could silence the reader. Eight waits of 25 ms make 200 ms, which outlasts the 150 ms that a single update can hold. The count is needed only by the timeout handler, so a mutable lambda can keep it and the class needs no new member. It goes back to zero before each `tell`, so every round gets the full allowance.

Suppose the first change comes at 0 ms and an update runs from 80 ms to 120 ms. Today `tell` runs at 100 ms, in the middle of the update. With the wait, the check at 100 ms finds the hold and the one at 125 ms calls `tell` on the finished screen. If a program dies in an update that began at 90 ms, the hold expires at 240 ms and `tell` runs at 250 ms, after six waits. If every check finds a hold, `tell` runs at 300 ms regardless, and may then describe an unfinished screen. These times are nominal, since timers can fire slightly early or late.

A hidden widget should not wait, because nothing is on view that could be half drawn, so I check visibility first and call `tell` at once, as today. Without a hold, the timing also stays at 100 ms. The comment that promises one `tell` 100 ms after the first change has to mention the exception. A test should open a synchronized update, check that `telling` is not emitted while it is held, close it, and expect the finished text. A second test should keep updates open back to back and check that `telling` still arrives.

@@ -12,6 +12,13 @@
 /// Programs write a line in several pieces, and a flood is not read out line by line.
 constexpr int restMilliseconds = 100;
 
+/// In the middle of a synchronized update the screen is half drawn: whether it has ended is looked up this often.
+constexpr int holdMilliseconds = 25;
+
+/// At most so many times in a row. That is 200 ms, longer than the emulator lets one update last (150 ms), and yet a
+/// program that draws in one update after the other does not silence the reader.
+constexpr int mostHolds = 8;
+
 } // namespace
 
 // The widget is the parent, so the reader is deleted with it. Whether anyone is listening starts
@@ -23,9 +30,20 @@
     , m_isHeard(QAccessible::isActive())
 {
     // Single-shot, and follow starts it only when it is not running: a burst of changes gives one
-    // tell, 100 ms after the first change.
+    // tell, 100 ms after the first change, or later if a synchronized update is going on then.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &TerminalReader::tell);
+    connect(&m_timer, &QTimer::timeout, this, [this, holds = 0]() mutable {
+        // What should not be painted yet should not be read out yet either. The timer keeps running
+        // meanwhile, so further changes start no second round. A hidden widget shows nothing half
+        // drawn, and tell has only to forget.
+        if (m_widget.isVisible() && m_emulator.holdsPainting() && holds < mostHolds) {
+            ++holds;
+            m_timer.start(holdMilliseconds);
+            return;
+        }
+        holds = 0;
+        tell();
+    });
     connect(&emulator, &TerminalEmulator::changed, this, &TerminalReader::follow);
     // The observer keeps m_isHeard in step with screen readers starting and stopping; the
     // destructor removes it again.
